Enciphering or deciphering with DES moves bits one at a time. The initial and final permutations, the expansion in each round and both key choices walk their tables entry by entry for every block and every key. Callers often pass a single block per key, so the key setup costs about as much as the block itself. Make both the key schedule and the block path do much less work per call, at the price of a modest amount of memory and some one-time setup. Results for every key, buffer and length must stay exactly as they are.

The cost sits in Select. It loops once for each entry of the table it is given, and each pass shifts the input, masks one bit and pushes it into the result. That is a clear way to write a permutation as the standard prints it, but it is also what runs for every block and every key.

Counting passes shows where the work goes. Crypt calls Select with 64 entries for the initial permutation, with 48 entries for the expansion in each of 16 rounds, and with 64 entries at the end. That makes 896 passes for one block. Schedule uses 56 entries for the first choice and 48 for each of the 16 round keys, which makes 824 passes for one key.

The two halves are therefore nearly equal for a call that handles one block. Such calls are normal in this program: the messaging library enciphers and deciphers 8 bytes per call, and the login code does so in one place and passes 16 bytes in others. Speeding up only Crypt would leave almost half the cost of a single-block call in place, so I want the key schedule to gain as well.

The S-box step already shows the right approach. SpTables holds the output of each box for each 6-bit input, with the following permutation applied beforehand, and it is built once per process. The other permutations can be treated the same way, because each output bit of a Select call copies exactly one input bit. If the input is cut into groups, the result for the whole is the OR of the results for the groups.

The remaining choice is the group size. Whole bytes would need eight lookups for a 64-bit value, but each such table would hold 8 times 256 entries of 8 bytes, or 16 KiB, and four selections would come to about 62 KiB. Groups of four bits need 16 lookups for 64 bits, and a table takes only 2 KiB. The 56-bit choice has 14 groups and takes 1792 bytes. The four tables together stay just under 8 KiB, so I prefer the smaller groups: the tables are less likely to push other data out of the cache.

I put this into a small template, NibbleSelection, with the input width as its parameter. Fill computes the entries by calling Select, and Apply does the lookups, starting from the lowest four bits. The constant tables therefore remain the only statement of the permutations, and no second set of numbers has to be typed in and checked. A static_assert requires the width to be a multiple of four, which holds for both 64 and 56.

The expansion does not need a table at all. Its 48 entries are eight runs of six consecutive positions, each run starting four positions after the previous one, with position 32 in front and position 1 at the end. If I place the last bit of the half block in front of it and the first bit behind it, I get a 34-bit value in which the group for box 0 is found at shift 28, and every further box shifts four less, down to 0 for box 7. The round key keeps its 48-bit form and its shifts of 42 down to 0, so the XOR can happen per box. After that kExpansion has no reader, so it goes, and the comment beside the new expression explains the overlap.

A half block of 0x80000001 exercises the wrap at both ends. At present the first six entries of kExpansion pick positions 32, 1, 2, 3, 4 and 5, which gives binary 110000, or 48, for box 0 before the key is mixed in. The last six pick positions 28 to 32 and then 1, which gives 3 for box 7. With the new expression the 34-bit value is 0x300000003. Shifting it right by 28 gives 48, and its lowest six bits are 3, so both boxes receive the same input as before.

The final permutation can be checked in the same manner. Take a joined value with only its top bit set. The inverted table holds 1 at entry 57, so Select today returns a value with only position 58 set, which is 0x40. In the new form the top group holds the value 8 and every other group holds 0. The entry for value 8 in the top group was computed by that same Select call and is 0x40, the other entries are 0, and the OR is 0x40.

The holder of the tables now covers more than the S-boxes and their permutation, so SpTables is no longer a fitting name. I call it CipherTables, and its comment says what it contains. The inverse of the initial permutation is needed only while the tables are built, so it becomes a local array in the constructor, and final_permutation becomes the prepared selection. The comment at the top of the file also has to change, because it says that bit moves go through Select and that only the S-box step reads the shared state.

There is a one-time price. Filling the four selections takes 57856 passes through Select's loop, while a single-block call saves 1720 passes and makes 272 lookups in their place. The work is therefore recovered after roughly forty such calls, and a process that makes only a few will do slightly more in total. I accept that for a library used by a login path and by messaging. The construction stays inside the function-local static in Tables, so it still happens once, and simultaneous first calls still share it.

One detail of timing moves. Schedule does not touch the shared tables today, so a buffer shorter than one block never causes them to be built. With the new lines Schedule reads choice1 and choice2, so even a 7-byte call builds the tables if it comes first. The buffer is still left alone in that case, because nothing in the key schedule writes to it, and only the cost of that first call differs.

I considered storing the round keys already split into eight 6-bit pieces, or caching schedules between calls. The first would change the type of rounds in several functions for a small gain, since each piece costs only a shift today. The second would keep key material around and add a lookup policy that the present interface does not ask for. Neither is needed to get rid of the loops over single bits, so I leave the schedule's form as it is.

The tests should pin down results, since nothing else may move. A known plaintext, key and ciphertext in both directions covers the whole chain. Running each of the 64 single-bit blocks through both directions would catch a wrong group or shift in the initial or final selection, and comparing single-bit keys against known ciphertexts would do the same for the two choices. Two keys that differ only in the low bit of each byte must give equal output, and lengths 7 and 12 should keep their present outcome: no change for the first, and only the first eight bytes changed for the second.

@@ -2,9 +2,10 @@
  * Enciphers or deciphers a buffer in place, eight bytes at a time, each block on its own under one
  * key. CryptBlocks has Schedule derive the sixteen round keys once, then packs each block into a
  * 64-bit integer, most significant byte first, runs it through Crypt and unpacks it again. Both
- * directions share this path and differ only in the order in which Crypt takes the round keys. Bit
- * moves go through Select and the constant tables, while the S-box step reads SpTables, the only
- * state kept between calls.
+ * directions share this path and differ only in the order in which Crypt takes the round keys.
+ * Select moves bits one at a time and serves only to build CipherTables from the constant tables on
+ * first use. The key schedule and the rounds then read CipherTables, the only state kept between
+ * calls.
  */
 #include "crypto/des.h"
 
@@ -19,11 +20,6 @@
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4, 62, 54, 46, 38, 30, 22,
     14, 6,  64, 56, 48, 40, 32, 24, 16, 8, 57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
     27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-// Starts with 32 and ends with 1, so neighbouring groups of six overlap by two bits and wrap round
-// the ends of the half block.
-constexpr uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr uint8_t kPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                       2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // No multiple of 8 appears here, which is how the low bit of each key byte, its parity bit, drops
@@ -75,14 +71,48 @@
   return out;
 }
 
-// The S-boxes and the permutation after them, combined per box: the
-// 32-bit output of box b for each 6-bit input, already permuted. Built once
-// per process; the static's initialisation is thread-safe, so two logins
-// at the same time share one construction.
-struct SpTables {
+// A selection from a value of kWidth bits, worked out beforehand for each
+// value of each group of four bits. Every selected bit copies a single bit
+// of the input, so the result for the whole value is the OR of the results
+// for its groups. Groups count from 0 at the least significant end.
+template <int kWidth>
+struct NibbleSelection {
+  static_assert(kWidth % 4 == 0, "groups of four bits must cover the value");
+  static constexpr int kGroups = kWidth / 4;
+
+  std::array<std::array<uint64_t, 16>, kGroups> values;
+
+  void Fill(const uint8_t* table, int count) {
+    for (int group = 0; group < kGroups; ++group) {
+      for (uint64_t nibble = 0; nibble < 16; ++nibble) {
+        values[group][nibble] = Select(nibble << (4 * group), kWidth, table, count);
+      }
+    }
+  }
+
+  // Gives what Select gives for the same input and the table passed to Fill.
+  uint64_t Apply(uint64_t in) const {
+    uint64_t out = 0;
+    for (int group = 0; group < kGroups; ++group) {
+      out |= values[group][in & 15];
+      in >>= 4;
+    }
+    return out;
+  }
+};
+
+// Everything the cipher looks up while it runs. Built once per process; the
+// static's initialisation is thread-safe, so two logins at the same time
+// share one construction.
+struct CipherTables {
+  // The S-boxes and the permutation after them, combined per box: the
+  // 32-bit output of box b for each 6-bit input, already permuted.
   std::array<std::array<uint32_t, 64>, 8> values;
-  std::array<uint8_t, 64> final_permutation;
-  SpTables() {
+  NibbleSelection<64> initial_permutation;
+  NibbleSelection<64> final_permutation;
+  NibbleSelection<64> choice1;
+  NibbleSelection<56> choice2;
+  CipherTables() {
     for (int box = 0; box < 8; ++box) {
       for (int input = 0; input < 64; ++input) {
         // The outer two of the six bits give the row and the inner four the column. Input 33
@@ -98,19 +128,25 @@
     }
     // Inverts the initial permutation: its entry 0 is 58, so entry 57 here becomes 1 and bit 1
     // returns to position 58.
-    for (int i = 0; i < 64; ++i) final_permutation[kInitialPermutation[i] - 1] = static_cast<uint8_t>(i + 1);
+    std::array<uint8_t, 64> inverse;
+    for (int i = 0; i < 64; ++i) inverse[kInitialPermutation[i] - 1] = static_cast<uint8_t>(i + 1);
+    initial_permutation.Fill(kInitialPermutation, 64);
+    final_permutation.Fill(inverse.data(), 64);
+    choice1.Fill(kChoice1, 56);
+    choice2.Fill(kChoice2, 48);
   }
 };
 
-const SpTables& Tables() {
-  static const SpTables tables;
+const CipherTables& Tables() {
+  static const CipherTables tables;
   return tables;
 }
 
 void Schedule(const uint8_t key[8], uint64_t rounds[16]) {
+  const CipherTables& t = Tables();
   uint64_t k = 0;
   for (int i = 0; i < 8; ++i) k = (k << 8) | key[i];
-  const uint64_t chosen = Select(k, 64, kChoice1, 56);
+  const uint64_t chosen = t.choice1.Apply(k);
   uint32_t c = static_cast<uint32_t>(chosen >> 28) & 0x0fffffffu;
   uint32_t d = static_cast<uint32_t>(chosen) & 0x0fffffffu;
   for (int r = 0; r < 16; ++r) {
@@ -122,22 +158,31 @@
       c = ((c << 1) | (c >> 27)) & 0x0fffffffu;
       d = ((d << 1) | (d >> 27)) & 0x0fffffffu;
     }
-    rounds[r] = Select((static_cast<uint64_t>(c) << 28) | d, 56, kChoice2, 48);
+    rounds[r] = t.choice2.Apply((static_cast<uint64_t>(c) << 28) | d);
   }
 }
 
 uint64_t Crypt(uint64_t block, const uint64_t rounds[16], bool decrypt) {
-  const SpTables& t = Tables();
-  const uint64_t permuted = Select(block, 64, kInitialPermutation, 64);
+  const CipherTables& t = Tables();
+  const uint64_t permuted = t.initial_permutation.Apply(block);
   uint32_t left = static_cast<uint32_t>(permuted >> 32);
   uint32_t right = static_cast<uint32_t>(permuted);
   for (int r = 0; r < 16; ++r) {
     // Deciphering is the same network with the round keys taken last to first.
-    const uint64_t expanded = Select(right, 32, kExpansion, 48) ^ rounds[decrypt ? 15 - r : r];
+    const uint64_t round_key = rounds[decrypt ? 15 - r : r];
+    // The standard expands the half block to eight groups of six bits, in which neighbours overlap
+    // by two bits and the outer groups wrap round the ends. Repeating the last bit in front and the
+    // first bit behind gives 34 bits that hold these groups at steps of four.
+    const uint64_t wrapped = (static_cast<uint64_t>(right & 1) << 33) |
+                             (static_cast<uint64_t>(right) << 1) | (right >> 31);
     uint32_t f = 0;
-    // Box 0 takes the top six bits (shift 42) and box 7 the lowest six (shift 0). OR is enough to
-    // combine them because the boxes' output bits are disjoint.
-    for (int box = 0; box < 8; ++box) f |= t.values[box][(expanded >> (42 - 6 * box)) & 63];
+    // Box 0 takes the top six bits of the half block (shift 28) and of the round key (shift 42),
+    // and box 7 the lowest six of both (shift 0). OR is enough to combine the boxes because their
+    // output bits are disjoint.
+    for (int box = 0; box < 8; ++box) {
+      const uint64_t input = (wrapped >> (28 - 4 * box)) ^ (round_key >> (42 - 6 * box));
+      f |= t.values[box][input & 63];
+    }
     const uint32_t next = left ^ f;
     left = right;
     right = next;
@@ -145,7 +190,7 @@
   // The right half goes on top, undoing the swap of the last round; without this, running the
   // network with reversed keys would not restore the block.
   const uint64_t joined = (static_cast<uint64_t>(right) << 32) | left;
-  return Select(joined, 64, t.final_permutation.data(), 64);
+  return t.final_permutation.Apply(joined);
 }
 
 void CryptBlocks(uint8_t* buffer, const uint8_t key[8], size_t length, bool decrypt) {
